The query test checks the rows the list shows and that the next form opens empty, but not what the main window tells the user about an active query. Please cover the filter line: its text while a query narrows the list, and its absence at start, on the ftp tab with no query, and while only the find narrows the list. Also cover getting back to the full list with the clear button or Escape, a query on the http tab, and a cancelled query. Without this, a wrong count or a leftover filter could go unnoticed.

The present query test opens the form from `MainQueryButton`, types `*b.example` into control 2, accepts it with `kQueryOk` and expects the list to hold only `http://b.example/`. It then opens the form again and expects control 2 to be empty. That pins down the narrowing itself and the fresh form, but nothing about how the main window reports that a query is active.

The main window does have something to report. `MainWindow.h` declares `MainFilterLine`, documented as "Filtered: n of m bookmarks" while a query filters the list, and `MainClearFilterButton`, which shows every bookmark again. It also says that Escape clears the find's words, or else a query. These are promises to the user. If the count were wrong, or the line stayed up after the filter was gone, the query test as it stands would still pass.

Every new case needs to run a query, and that takes a fixed sequence: click the button, wait for the form, type, wait for idle, leave the form, wait for it to close and wait for idle again. Copying those steps into each test would bury the point of each one. I therefore put the sequence in the fixture as `RunQuery`, which takes the text for the address and the control that leaves the form. The control defaults to `kQueryOk`, so a cancelled query differs only by passing `kQueryCancel`.

`RunQuery` uses `driver.Click` for the query button rather than the fixture's `Click`, for the reason the current comment gives: the click opens a second window, which then has to be waited for. It also asserts that the window it gets is not the main one. Without that assertion, a form that fails to open would have the text typed into control 2 of the main window, and the failure would be hard to read.

Inside `RunQuery` I also expect control 2 to be empty before anything is typed. The existing test checks this for its second form only, and the property should hold for each query that a test runs. The second form in that test stays written out by hand, because the test exists to look inside it and then cancel without typing. I add the same check there that the new window is not the main one, since only the first form has it today.

The second helper, `FilterLine`, returns an optional string: the text when the control is shown, and no value when it is hidden. I considered returning an empty string for the hidden case, but then a line that is shown and blank would look the same as a hidden one. `Control.h` shows that `ControlProperties` carries both `text` and `hidden`, so one call to `driver.Properties` gives everything the helper needs.

For the existing query, the difference is easy to state. With `*b.example` over `kMixed`, the present check is that the column equals `http://b.example/`. The new lines keep that check and also expect `FilterLine()` to equal "Filtered: 1 of 4 bookmarks". If the program showed the right row but reported the wrong total, the first check would pass and the second would fail.

One matching row is a weak test of a count, so the new tests use three bookmarks of their own, two of which share the host `one.example`. The query `*one.example` should leave `ftp://one.example/` and `http://one.example/`, in address order, with the line reading "Filtered: 2 of 3 bookmarks". Here the number of matches, the total and the number of rows left out all differ, so mixing any two of them up shows.

There are two ways back to the full list, and they should have the same result. I run the same body for the clear button and for Escape on the list, with a trace that names which one is being tried. Each round starts from a full list, runs the query, clears it, and then expects all three addresses and a hidden line. The second round also shows that a query works normally after an earlier one has been cleared.

The http tab deserves its own case, because it already filters by itself. The same `*one.example` there should leave only `http://one.example/`, since the ftp address matches the query but does not belong on that tab. Clearing should bring back `http://two.example/` and still keep the ftp address out. A clear that removed every filter of the order would pass on the URL tab and fail here.

On that tab I only check that the line is shown, not what it says. The header does not settle whether the total counts all bookmarks or only those the tab can show, and a test should not decide that by accident. On the URL tab every bookmark is listed, so the two readings agree, and that is where the exact text is checked. I also leave alone what a query on one tab means for another, because that would need a closer look at the browse.

The opposite direction matters just as much: the line must not appear without a reason. I check that it is hidden when the window opens, that it stays hidden on the ftp tab while that tab shows its single row, and that it stays hidden when the find box narrows the folder tab to Bravo and alpha. The header ties the line to a query or the link problems, so neither a tab's own filter nor the find should bring it up.

A cancelled query is the last case. Text is typed into the form and the form is left by `kQueryCancel`, after which all three rows should still be listed and the line should be hidden. I start this from an unfiltered list on purpose. Whether cancelling a second form keeps an earlier query in place is a separate question that the header does not answer, so I do not assert anything about it.

All of this stays within the test file and the calls its fixture already makes, so the program itself does not change. The row checks, the close waits and the empty-form check of the existing query test all remain, some of them now inside `RunQuery`. The opening comment of the file lists what the tests cover, so it should mention the query and its filter line as well.

@@ -1,6 +1,7 @@
 // The main bookmark window end to end on the headless backend, started the
 // way the program starts it: the list in its four tabs, the favourite in red
-// and in the title, the commands, the tray and its menu.
+// and in the title, the commands, the query and its filter line, the tray and
+// its menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,26 @@
     data.key = key;
     data.text = std::move(text);
     Post(EventCode::AlertKey, editor, std::move(data));
+  }
+  // Opens the query form, types address into its first field and leaves the form by button.
+  void RunQuery(const std::string& address, std::int32_t button = kQueryOk) {
+    // driver.Click is used directly, because the click opens a second window, which is then waited
+    // for.
+    driver.Click(id, MainQueryButton);
+    const WindowId form = driver.WaitForWindow(1);
+    ASSERT_NE(form, id);
+    EXPECT_EQ(driver.Text(form, 2), "") << "the form starts empty";
+    driver.Type(form, 2, address);
+    ASSERT_TRUE(driver.WaitIdle(1));
+    driver.Click(form, button);
+    ASSERT_TRUE(driver.WaitForClose(form));
+    ASSERT_TRUE(driver.WaitIdle(1));
+  }
+  // The text of the filter line; no value while the line is hidden.
+  std::optional<std::string> FilterLine() {
+    const runtime::ui::ControlProperties line = driver.Properties(id, MainFilterLine);
+    if (line.hidden) return std::nullopt;
+    return line.text;
   }
   // Every stored bookmark's address, read under the runtime lock.
   Urls Stored() {
@@ -253,6 +274,7 @@
   EXPECT_EQ(list.columns[0].indent, 2);
   EXPECT_TRUE(list.columns[1].resizable);
   EXPECT_EQ(driver.Properties(id, MainUrlTab).textColour, kTabHighlightColour) << "the first tab is highlighted";
+  EXPECT_FALSE(FilterLine().has_value()) << "no query yet, so no filter line";
   // No bookmarks were stored, so the list starts empty.
   EXPECT_TRUE(Column().empty());
 
@@ -277,6 +299,7 @@
   EXPECT_EQ(Column(), (Urls{"http://b.example/", "HTTPS://c.example/"}));
   ChooseTab(4);
   EXPECT_EQ(Column(), (Urls{"ftp://files.example/"}));
+  EXPECT_FALSE(FilterLine().has_value()) << "the tab's own filter is not a query";
   ChooseTab(1);
   EXPECT_EQ(Column().size(), 4U);
   CloseWith(MainCloseButton);
@@ -332,6 +355,7 @@
   Post(EventCode::NewSelection, kMainFindBox, std::move(typed));
   // The rows kept are in the folder tab's order, Home's Bravo before Work's alpha.
   EXPECT_EQ(Column(1), (Urls{"Bravo", "alpha"}));
+  EXPECT_FALSE(FilterLine().has_value()) << "the find is not a query";
   CloseWith(MainCloseButton);
 }
 
@@ -671,24 +695,76 @@
 
 TEST_F(MainWindowTest, EachQueryStartsFromAnEmptyForm) {
   StartProgram(kMixed);
-  // driver.Click is used directly, because the click opens a second window, which is then waited
-  // for.
+  RunQuery("*b.example");
+  EXPECT_EQ(Column(), Urls{"http://b.example/"});
+  EXPECT_EQ(FilterLine(), "Filtered: 1 of 4 bookmarks");
+
+  // The second form is opened by hand, to look into it and cancel it untouched.
   driver.Click(id, MainQueryButton);
-  WindowId example = driver.WaitForWindow(1);
+  const WindowId example = driver.WaitForWindow(1);
   ASSERT_NE(example, id);
-  driver.Type(example, 2, "*b.example");
-  ASSERT_TRUE(driver.WaitIdle(1));
-  driver.Click(example, kQueryOk);
-  ASSERT_TRUE(driver.WaitForClose(example));
-  ASSERT_TRUE(driver.WaitIdle(1));
-  EXPECT_EQ(Column(), Urls{"http://b.example/"});
-
-  driver.Click(id, MainQueryButton);
-  example = driver.WaitForWindow(1);
   EXPECT_EQ(driver.Text(example, 2), "") << "the last query's value is not kept";
   driver.Click(example, kQueryCancel);
   ASSERT_TRUE(driver.WaitForClose(example));
   ASSERT_TRUE(driver.WaitIdle(1));
+  CloseWith(MainCloseButton);
+}
+
+// Two addresses share a host across http and ftp, so a query for that host finds two of the three
+// rows, and only one of them on the http tab.
+const std::vector<Bookmark> kQueried = {
+    {"http://one.example/", "Zulu"},
+    {"ftp://one.example/", "Mike"},
+    {"http://two.example/", "Alpha"},
+};
+
+TEST_F(MainWindowTest, TheFilterLineCountsTheQuerysRowsUntilTheClearButtonOrEscapeRemovesTheQuery) {
+  struct Case {
+    std::string name;
+    std::function<void()> clear;
+  };
+  auto pressEscape = [this] {
+    runtime::ui::EventData data;
+    data.key = runtime::ui::KeyCode::Esc;
+    Post(EventCode::AlertKey, MainList, std::move(data));
+  };
+  const std::vector<Case> cases = {
+      {"the clear button", [this] { Click(MainClearFilterButton); }},
+      {"Escape on the list", pressEscape},
+  };
+  const Urls all = {"ftp://one.example/", "http://one.example/", "http://two.example/"};
+  StartProgram(kQueried);
+  EXPECT_EQ(Column(), all);
+  // Both ways run in one program, so the second query also follows a cleared one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunQuery("*one.example");
+    EXPECT_EQ(Column(), (Urls{"ftp://one.example/", "http://one.example/"}));
+    EXPECT_EQ(FilterLine(), "Filtered: 2 of 3 bookmarks");
+    c.clear();
+    EXPECT_EQ(Column(), all);
+    EXPECT_FALSE(FilterLine().has_value());
+  }
+  CloseWith(MainCloseButton);
+}
+
+TEST_F(MainWindowTest, AQueryOnTheHttpTabNarrowsThatTabAndClearingItKeepsTheTabsOwnFilter) {
+  StartProgram(kQueried);
+  ChooseTab(3);
+  RunQuery("*one.example");
+  EXPECT_EQ(Column(), Urls{"http://one.example/"}) << "the ftp address matches but is not on this tab";
+  EXPECT_TRUE(FilterLine().has_value());
+  Click(MainClearFilterButton);
+  EXPECT_EQ(Column(), (Urls{"http://one.example/", "http://two.example/"}));
+  EXPECT_FALSE(FilterLine().has_value());
+  CloseWith(MainCloseButton);
+}
+
+TEST_F(MainWindowTest, ACancelledQueryLeavesTheWholeListAndShowsNoFilterLine) {
+  StartProgram(kQueried);
+  RunQuery("*one.example", kQueryCancel);
+  EXPECT_EQ(Column().size(), kQueried.size());
+  EXPECT_FALSE(FilterLine().has_value());
   CloseWith(MainCloseButton);
 }
 
